The column tests leave out adding several columns in one call, which an import depends on for its new columns. Please cover it. The columns should arrive in the requested order after the existing ones, and a batch with one clashing label should add none of them. When the columns belong to an undo step, undoing that step should remove them and keep the earlier history.

The gap is `store::add_columns`, which takes a list of labels and a `ColumnsUndo` value. Its header promises two things that `add_column` does not have: the batch is added in order, all or none, and the columns can either end the undo history or join the step being recorded. The second mode exists for an import's new columns. If either promise broke, a user would be left with half of the requested columns, or with an import that cannot be undone cleanly, and these tests would not notice.

I write two cases, because the two promises fail in different ways. The first adds "Pays" and "Code postal" with the default mode. It compares the returned labels with the request and requires the first position to be above the previous `MAX(position)` and the second to be above the first. I compare positions with `EXPECT_LT` instead of fixed numbers, since order and placement at the end are what the task asks for in a batch. A row is added beforehand, so checking that `undo_steps` is empty shows that the default mode really ends the history.

The same case then asks for "Langue" and "ville". The fixture already has "Ville", and case does not count in a column's key, so the second label is refused while "Langue" alone would be acceptable. Putting the bad label last matters: with the bad label first, code that simply stops at the first error would also pass. With four columns in place, an implementation that kept "Langue" would give a count of 5 where the test expects 4. I also compare the number of columns of `recipients` before and after the refusal, because a leftover cell column there would not appear in the `columns` table. Today neither mistake would make a test here fail.

The second case works like an import. It runs through the fixture's `act` under the label "Importer", adds two columns with `joins_step`, and inserts a row that fills the first of them. The row matters because a step made of columns alone is not what an import normally records, and it is probably safer not to depend on how an otherwise empty step is treated. Before the undo there are four columns and two recipients. After it there must be two columns and one recipient, and `undo::current_labels(doc).first` must be "Ajouter", which proves that the earlier step was kept.

I keep these as separate cases instead of extending the single-column one, so that a failure says which mode is broken. Inside the lambda I insert the row only if the columns were created, since reading an id from a failed result would hide the real error, and the `ASSERT_TRUE` after `act` then reports it. The fixture already provides `act`, `undo` and `scalar`, so no new helper or include is needed.

@@ -85,6 +85,27 @@
     auto first = store::add_column(*made, "Nom");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->position, 1);
+}
+
+TEST_F(ColumnChanges, ColumnsAddedTogetherKeepTheirOrderOrAreAllRefused) {
+    add({{"0612345678", {}}});
+    const auto highest = scalar("SELECT MAX(position) FROM columns");
+    auto added = store::add_columns(doc, {"Pays", "Code postal"});
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ((*added)[0].label, "Pays");
+    EXPECT_EQ((*added)[1].label, "Code postal");
+    EXPECT_LT(highest, (*added)[0].position);
+    EXPECT_LT((*added)[0].position, (*added)[1].position);
+    // Without a mode the batch ends the undo history, as a single column does.
+    EXPECT_TRUE(doc.undo_steps.empty() && doc.redo_steps.empty());
+
+    // "Langue" is acceptable by itself; it must go because "ville" clashes with the fixture's column.
+    const auto cells = scalar("SELECT COUNT(*) FROM pragma_table_info('recipients')");
+    auto refused = store::add_columns(doc, {"Langue", "ville"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM columns"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('recipients')"), cells);
 }
 
 TEST_F(ColumnChanges, RenameKeepsItsOwnKeyAndRefusesAMissingColumn) {
@@ -160,6 +181,28 @@
     EXPECT_EQ(undo::current_labels(doc).first, "Ajouter");
 }
 
+TEST_F(ColumnChanges, ColumnsThatJoinAStepAreTakenBackWithIt) {
+    add({{"0612345678", {}}});
+    // Like an import: new columns, then a row that fills one of them, in the same step.
+    auto made = act("Importer", [&] {
+        auto columns = store::add_columns(doc, {"Pays", "Code postal"}, store::ColumnsUndo::joins_step);
+        if (columns) {
+            std::vector<RowIn> rows{{"0698765432", {{(*columns)[0].id, "France"}}}};
+            EXPECT_TRUE(store::insert_recipients(doc, rows, std::nullopt));
+        }
+        return columns;
+    });
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM columns"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 2);
+
+    EXPECT_EQ(undo(), "Importer");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM columns"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 1);
+    // The step recorded before the columns is still there to undo.
+    EXPECT_EQ(undo::current_labels(doc).first, "Ajouter");
+}
+
 TEST_F(ColumnChanges, ReorderGivesListedPositionsAndLeavesTheOthers) {
     for (const char* label : {"A", "B", "C", "D", "E", "F"}) ASSERT_TRUE(store::add_column(doc, label));
     // Columns 3, 5 and 8 exist among others; 8 keeps its place.
